The layout tests for the highscore list and the name entry both spell out the same four checks on a text label: font family, point size, bold, and no filled background. A change to that common look has to be made twice. In the list test, the checks that loop over a row's rank number, shadow, name and score also do not say which of the four labels failed. Please state the common label look once for both tests, and have a failure in that loop name the label. No existing check may be dropped or loosened.

Both layout tests check the same look on their labels. In ListLayout, a loop over `pos`, `schatten`, `name` and `score` expects the family "Liberation Sans", a point size of 13.5, bold, and `autoFillBackground()` false. In EntryLayout, the loop body over `e.EingabeText[i]` expects the same four things, with the point size taken from `zeilen[i].punkte`. Only the size differs, so the other three expectations are plain copies. If the family changes one day, two places have to follow, and it is easy to miss one.

The list test has a second weakness. Its inner loop runs over bare `QLabel*` values, so every expectation in it reports the same source line and the same expression, for example `l->font().pointSizeF()`, whichever label is wrong. The geometry checks do not suffer from this, because each has its own line with its own label name. They are, however, a second walk over the same four labels. One table that pairs each label with its rectangle and a readable name serves both the geometry and the loop.

I therefore put the four common expectations into a small function, `PruefeSchrift`, which takes the label and the expected point size. In ListLayout I describe the four labels with a local struct, `Beschriftung`, holding a name for messages, the label and its `QRect`. The loop then opens with `SCOPED_TRACE(b.welche)`, checks the geometry, calls `PruefeSchrift(*b.label, 13.5)`, and keeps its own checks for the parent widget and `Qt::PlainText`. A local struct with a table is also how EntryLayout probably describes its three lines, judging by `zeilen[i]`, so the two tests read alike.

I consider making the function wider, with geometry, colour and alignment as parameters, but the tests do not treat those alike. The list test reads colours through `Highscore::Textfarbe`, and only for the number and its shadow, while the entry test reads `QPalette::WindowText` directly. Alignment is checked for the number, the name and the score, but not for the shadow. A wide function would need an "ignore this" value or would start asserting things that nobody asserts today. The parent and text format checks stay in ListLayout for the same reason: the entry loop makes no such claim, and I do not want to add one by accident.

Take a font fault as an example: the name label of one row has 12 points instead of 13.5. Today the size expectation fails with 12 against 13.5 on `l->font().pointSizeF()`, and the message fits the number, the shadow, the name and the score equally well. With the table, the same failure carries the trace "name", so the label is known at once. The line reported is then the one inside `PruefeSchrift`, which makes the trace necessary rather than merely pleasant. The entry test calls the same function, so its loop has to trace the index `i`; it probably does so already, and I still check that.

The rectangles keep their values. For a row with `y` equal to 192, the name is expected at `QRect(104, 192, 361, 25)` and the shadow at `QRect(59, 193, 33, 25)`, both before and after. What changes is the order: geometry is now checked after the colour and alignment expectations instead of before them. That is harmless, because these are all `EXPECT_` macros, which do not end the test, so every one of them still runs when an earlier one fails.

The function takes a `const QLabel&` and the struct holds a `const QLabel*`. That is enough, since `geometry()`, `font()`, `autoFillBackground()`, `textFormat()` and `parentWidget()` are all const members. `SCOPED_TRACE` accepts a C string, so the names can be plain literals. Nothing new has to be included, because the test already works with `QLabel`, `QRect` and the test macros.

No new test is needed, because this concerns only how existing expectations are written. What has to hold is the count: each of the four list labels still gets its geometry, family, size, bold, background, parent and text format checks, and each entry label still gets its family, size, bold and background checks next to its colour and alignment. The program itself is untouched, so both tests should pass exactly as they do now.

@@ -12,6 +12,15 @@
 using namespace hstest;
 
 namespace {
+
+// The look the text labels of both windows share: bold Liberation Sans of the
+// given size, with nothing painted behind the text.
+void PruefeSchrift(const QLabel& label, double punkte) {
+  EXPECT_EQ(label.font().family(), "Liberation Sans");
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), punkte);
+  EXPECT_TRUE(label.font().bold());
+  EXPECT_FALSE(label.autoFillBackground());
+}
 
 TEST_F(HighscoreFenster, ListLayout) {
   Highscore& hs = form->HighscoreForm();
@@ -30,10 +39,17 @@
     QLabel* schatten = hs.HSPos[static_cast<size_t>(20 - rang)];
     QLabel* name = hs.HSName[static_cast<size_t>(k)];
     QLabel* score = hs.HSScore[static_cast<size_t>(k)];
-    EXPECT_EQ(pos->geometry(), QRect(56, y, 33, 25));
-    EXPECT_EQ(schatten->geometry(), QRect(59, y + 1, 33, 25));
-    EXPECT_EQ(name->geometry(), QRect(104, y, 361, 25));
-    EXPECT_EQ(score->geometry(), QRect(480, y, 81, 25));
+    struct Beschriftung {
+      const char* welche;  // names the label when a check fails
+      const QLabel* label;
+      QRect lage;
+    };
+    const Beschriftung beschriftungen[] = {
+        {"rank number", pos, {56, y, 33, 25}},
+        {"shadow", schatten, {59, y + 1, 33, 25}},
+        {"name", name, {104, y, 361, 25}},
+        {"score", score, {480, y, 81, 25}},
+    };
     EXPECT_EQ(schatten->text(), pos->text());
     EXPECT_EQ(Highscore::Textfarbe(*pos), kWeiss);
     EXPECT_EQ(Highscore::Textfarbe(*schatten), kSchwarz);
@@ -42,13 +58,12 @@
     EXPECT_TRUE(pos->alignment() & Qt::AlignRight);
     EXPECT_TRUE(name->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(score->alignment() & Qt::AlignHCenter);
-    for (QLabel* l : {pos, schatten, name, score}) {
-      EXPECT_EQ(l->parentWidget(), hs.HighscorePic);
-      EXPECT_EQ(l->font().family(), "Liberation Sans");
-      EXPECT_DOUBLE_EQ(l->font().pointSizeF(), 13.5);
-      EXPECT_TRUE(l->font().bold());
-      EXPECT_FALSE(l->autoFillBackground());
-      EXPECT_EQ(l->textFormat(), Qt::PlainText);
+    for (const Beschriftung& b : beschriftungen) {
+      SCOPED_TRACE(b.welche);
+      EXPECT_EQ(b.label->geometry(), b.lage);
+      EXPECT_EQ(b.label->parentWidget(), hs.HighscorePic);
+      PruefeSchrift(*b.label, 13.5);
+      EXPECT_EQ(b.label->textFormat(), Qt::PlainText);
     }
   }
 }
@@ -79,12 +94,9 @@
     QLabel* l = e.EingabeText[i];
     EXPECT_EQ(l->geometry(), zeilen[i].lage);
     EXPECT_EQ(l->text(), zeilen[i].text);
-    EXPECT_EQ(l->font().family(), "Liberation Sans");
-    EXPECT_DOUBLE_EQ(l->font().pointSizeF(), zeilen[i].punkte);
-    EXPECT_TRUE(l->font().bold());
+    PruefeSchrift(*l, zeilen[i].punkte);
     EXPECT_EQ(l->palette().color(QPalette::WindowText), zeilen[i].farbe);
     EXPECT_TRUE(l->alignment() & Qt::AlignHCenter);
-    EXPECT_FALSE(l->autoFillBackground());
   }
   // The long line wraps inside its 281 pixels.
   EXPECT_TRUE(e.EingabeText[2]->wordWrap());
